The tests for PlanetPosition claim more than they check. The fresh-record loop says it covers both slots of every angle and would catch a getter that confuses the of-date and referred fields. It skips three getters, and on a fresh record both slots are undefined, so it cannot notice such a mix-up. Please make the tests prove that each angle with a setter is stored apart from the others, survives Clear, and sits at its agreed byte offset. Cover the rates' offsets, and the spare fields that can only arrive as bytes. The record crosses between libraries, so a misplaced field would silently corrupt positions.

The weakness starts in the loop of FreshRecordIsUndefinedEverywhere. Its comment says that the loop covers both slots of every angle, and that a getter mixing up the of-date and referred fields would still be caught. Neither statement holds. The loop never calls GetHelioLatitudeRate, GetHelioSpare2 or GetGeoSpare1, although the header declares all three with the same ofDate parameter as the others.

The second statement fails for a more basic reason. In a fresh record each angle field is undefined, so a getter that returns the referred field when asked for the of-date one gives the same answer as a correct getter. IsUndefined is true either way. To see a mix-up, a test has to put a value in one field and leave the others alone, or give the fields distinct values.

I therefore keep the loop for what it can prove, add the three missing getters, and correct the comment. It should say plainly that a mixed-up getter goes unnoticed on a fresh record and that later tests cover that case. A comment promising protection that does not exist is worse than none, because it discourages the next person from writing the real check.

For the real check I need to treat the angles uniformly. Six of them have a setter that takes a double and an ofDate flag: the heliocentric longitude, latitude and two spares, and the geocentric longitude and latitude. Each has a matching getter and two fields. A small table that holds the name, both member function pointers and the two byte offsets describes all of this in one place, and several tests can share it. Writing the same assertions by hand for twelve fields would invite the very copy mistakes that the tests should find.

One detail of the table needs care. Each of these setters is overloaded, with one version taking an AngleValue and the other a double. Taking the address of an overloaded member is ambiguous on its own, but the struct member has the exact type bool (PlanetPosition::*)(double, bool), so the compiler selects the double version. The short alias P, which the header's own layout struct also uses, keeps each row on one line.

The separation test writes 0.25 into one slot of a new record and then reads all twelve. Only the written slot may give 0.25, and the other eleven must be undefined. Suppose SetGeoLatitude stored into the of-date field when called with false. The fresh-record loop would still pass, since it sets nothing. The new test would read plus infinity from the referred slot where it expects 0.25, and it would also find the of-date slot defined. The scoped trace names the slot that was written, and the failure message names the slot that was read.

Clear needs the same breadth. The header says that it resets the distances, the distance rate, the name and the flag, and leaves the angles for the caller to overwrite. Near the end of the Clear test, the visible check on a surviving angle reads the geocentric longitude of date. I add a loop that sets each table slot to 0.25, calls Clear, and expects 0.25 back. I leave the two angular rates out of this loop, because the table has no row for them and the header's comment does not mention them by name.

Round trips through setters and getters still have a blind spot. If a setter and its getter both used the wrong field in the same way, every round trip would pass, while a separately built library reading the bytes would find the wrong numbers. The static_asserts in the header fix where the members lie, but they say nothing about which member an accessor touches. Only a test that goes through an accessor and then looks at the raw bytes connects the two.

So the second table test sets 0.25 of date and -0.5 referred, and reads both back from the record's bytes. For the geocentric latitude this means 0.25 inside the AngleValue at offset 280 and -0.5 inside the one at 336. If the setter and getter both swapped the two fields, the getters would still return 0.25 and -0.5 correctly, but offset 280 would hold -0.5 and the test would fail. Using two different values, one of them negative, makes the swap visible.

An AngleValue is more than its double, so the helper also checks the unit and the kind. The header places the value at 8, the unit at 16 and the kind at 20 within its 24 bytes. Doubles are stored as radians with kind plain, so the helper expects the integers 1 and 0. I leave the language word alone, because nothing in the setters' description promises a particular one.

The rates do not fit the table, since they exist only of date. I check them directly after the loop: the longitude rate at 56, the latitude rate at 80, and the distance rate as a bare double at 104. The first two go through the same helper, and the third is a plain double with no unit beside it.

The remaining fields are the geocentric spares and the third spare. The header gives them getters but no setters, so the only way they receive a value is a byte copy from another library, which is exactly how the ephemeris modules deliver a record. The test imitates that: it copies six AngleValues in radians, numbered 1.0 to 6.0, to offsets 368, 392, 416, 440, 568 and 592. Then GetGeoSpare1(true) must give 1.0 and GetGeoSpare1(false) must give 3.0. A getter that returned the second spare instead would give 2.0 and fail, whereas a fresh record gives plus infinity for both.

The raw access goes through memcpy on an unsigned char pointer, which is well defined because the header asserts that both types are trivially copyable. The offsets are written as literal numbers and not taken from offsetof. The fields are private, and literal numbers are also the better choice, because the test then states the contract independently of the class. The code now names std::size_t and std::string directly, so I include the standard headers for them and for int32_t.

All of these checks rest on the header's descriptions of the accessors, so the program itself needs no change. The one point I infer is that each accessor uses the member carrying its name, and that is probably the case throughout. If a check failed, it would point to a genuine break in the format. The opening comment of the file must also follow, because it describes the last test as the one that reads the offsets, and now three tests at the end deal with the bytes.

@@ -3,12 +3,15 @@
  * record is undefined in both its of-date and referred fields, and these fields are set and read
  * separately. Rates exist only of date, and a distance given as an AngleValue keeps its raw
  * number. The name is cut to 49 UTF-16 units and counts in equality. Clear keeps the angles,
- * copies match byte for byte, and order follows geocentric longitude of date. The last test reads
- * the field offsets straight from the record's bytes.
+ * copies match byte for byte, and order follows geocentric longitude of date. The last three tests
+ * tie the setters and getters to the field offsets by working on the record's bytes.
  */
 #include "util/planet_position.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,56 @@
 namespace kv {
 namespace {
 
+using P = PlanetPosition;
+
+// An angle that has a setter: its accessors and the byte offsets of its two fields, written out
+// here so that the tests state the format independently of the class.
+struct AngleSlot {
+    const char* name;
+    bool (P::*set)(double, bool);
+    AngleValue (P::*get)(bool) const;
+    std::size_t ofDateOffset;
+    std::size_t referredOffset;
+};
+
+constexpr AngleSlot kAngleSlots[] = {
+    {"HelioLongitude", &P::SetHelioLongitude, &P::GetHelioLongitude, 0, 112},
+    {"HelioLatitude", &P::SetHelioLatitude, &P::GetHelioLatitude, 24, 136},
+    {"HelioSpare1", &P::SetHelioSpare1, &P::GetHelioSpare1, 160, 208},
+    {"HelioSpare2", &P::SetHelioSpare2, &P::GetHelioSpare2, 184, 232},
+    {"GeoLongitude", &P::SetGeoLongitude, &P::GetGeoLongitude, 256, 312},
+    {"GeoLatitude", &P::SetGeoLatitude, &P::GetGeoLatitude, 280, 336},
+};
+
+template <typename T>
+T ReadAt(const PlanetPosition& p, std::size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&p) + offset, sizeof value);
+    return value;
+}
+
+// The AngleValue at `offset` holds its value at 8, its unit at 16 and its kind at 20.
+void ExpectPlainRadiansAt(const PlanetPosition& p, std::size_t offset, double radians) {
+    EXPECT_EQ(ReadAt<double>(p, offset + 8), radians);
+    EXPECT_EQ(ReadAt<int32_t>(p, offset + 16), 1);
+    EXPECT_EQ(ReadAt<int32_t>(p, offset + 20), 0);
+}
+
 TEST(PlanetPosition, FreshRecordIsUndefinedEverywhere) {
     const PlanetPosition p;
-    // The loop covers both slots of every angle, so a getter that mixed up of-date and referred
-    // fields would still be caught.
+    // The loop covers both slots of every angle. A getter that mixed up of-date and referred
+    // fields would read undefined here all the same; the later tests, which store values, are
+    // the ones that catch it.
     for (bool ofDate : {true, false}) {
         EXPECT_TRUE(p.GetHelioLongitude(ofDate).IsUndefined());
         EXPECT_TRUE(p.GetHelioLatitude(ofDate).IsUndefined());
         EXPECT_TRUE(p.GetGeoLongitude(ofDate).IsUndefined());
         EXPECT_TRUE(p.GetGeoLatitude(ofDate).IsUndefined());
         EXPECT_TRUE(p.GetHelioLongitudeRate(ofDate).IsUndefined());
+        EXPECT_TRUE(p.GetHelioLatitudeRate(ofDate).IsUndefined());
         EXPECT_TRUE(p.GetHelioSpare1(ofDate).IsUndefined());
+        EXPECT_TRUE(p.GetHelioSpare2(ofDate).IsUndefined());
+        EXPECT_TRUE(p.GetGeoSpare1(ofDate).IsUndefined());
         EXPECT_TRUE(p.GetGeoSpare2(ofDate).IsUndefined());
         EXPECT_EQ(p.GetSpare3Radians(ofDate), kUndefined);
     }
@@ -73,6 +115,26 @@
     // to radians.
     EXPECT_EQ(p.GetGeoDistance().GetValue(), 3.0);
     EXPECT_EQ(p.GetGeoDistance().GetUnit(), AngleUnit::None);
+}
+
+TEST(PlanetPosition, SettingOneAngleLeavesTheOthersUndefined) {
+    for (const AngleSlot& written : kAngleSlots) {
+        for (bool ofDate : {true, false}) {
+            SCOPED_TRACE(std::string(written.name) + (ofDate ? " of date" : " referred"));
+            PlanetPosition p;
+            (p.*written.set)(0.25, ofDate);
+            for (const AngleSlot& other : kAngleSlots) {
+                for (bool otherOfDate : {true, false}) {
+                    const AngleValue value = (p.*other.get)(otherOfDate);
+                    if (&other == &written && otherOfDate == ofDate) {
+                        EXPECT_EQ(value.GetRadians(), 0.25);
+                    } else {
+                        EXPECT_TRUE(value.IsUndefined()) << other.name << " " << otherOfDate;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PlanetPosition, NameIsBoundedAndCompared) {
@@ -118,6 +180,15 @@
     EXPECT_EQ(p.GetHelioDistanceRate().GetValue(), kUndefined);
     EXPECT_FALSE(p.IsRetrograde());
     EXPECT_EQ(p.NameData()[0], u'\0');
+    // The same holds for both slots of each angle that has a setter.
+    for (const AngleSlot& slot : kAngleSlots) {
+        for (bool ofDate : {true, false}) {
+            PlanetPosition filled;
+            (filled.*slot.set)(0.25, ofDate);
+            filled.Clear();
+            EXPECT_EQ((filled.*slot.get)(ofDate).GetRadians(), 0.25) << slot.name << " " << ofDate;
+        }
+    }
     // Copying a record onto itself must leave it unchanged.
     p.CopyFrom(p);
     EXPECT_EQ(p.GetGeoLongitude(true).GetRadians(), 1.5);
@@ -166,5 +237,43 @@
     EXPECT_EQ(name[3], u'\0');
 }
 
+// A setter and a getter that shared the same wrong field would pass every round trip, so the
+// values are read from the bytes here.
+TEST(PlanetPosition, SettersWriteAnglesAndRatesAtTheirOffsets) {
+    for (const AngleSlot& slot : kAngleSlots) {
+        SCOPED_TRACE(slot.name);
+        PlanetPosition p;
+        (p.*slot.set)(0.25, true);
+        (p.*slot.set)(-0.5, false);
+        ExpectPlainRadiansAt(p, slot.ofDateOffset, 0.25);
+        ExpectPlainRadiansAt(p, slot.referredOffset, -0.5);
+    }
+    PlanetPosition p;
+    p.SetHelioLongitudeRate(0.01, true);
+    p.SetHelioLatitudeRate(0.02, true);
+    p.SetHelioDistanceRate(0.03);
+    ExpectPlainRadiansAt(p, 56, 0.01);
+    ExpectPlainRadiansAt(p, 80, 0.02);
+    // The distance rate is a bare double without a unit.
+    EXPECT_EQ(ReadAt<double>(p, 104), 0.03);
+}
+
+// These spares have no setter: a value reaches them only when another library fills the bytes.
+TEST(PlanetPosition, GettersReadSparesFilledAsBytes) {
+    PlanetPosition p;
+    double radians = 0.0;
+    for (std::size_t offset : {368, 392, 416, 440, 568, 592}) {
+        radians += 1.0;
+        const AngleValue value(radians, AngleUnit::Radians);
+        std::memcpy(reinterpret_cast<unsigned char*>(&p) + offset, &value, sizeof value);
+    }
+    EXPECT_EQ(p.GetGeoSpare1(true).GetRadians(), 1.0);
+    EXPECT_EQ(p.GetGeoSpare2(true).GetRadians(), 2.0);
+    EXPECT_EQ(p.GetGeoSpare1(false).GetRadians(), 3.0);
+    EXPECT_EQ(p.GetGeoSpare2(false).GetRadians(), 4.0);
+    EXPECT_EQ(p.GetSpare3Radians(true), 5.0);
+    EXPECT_EQ(p.GetSpare3Radians(false), 6.0);
+}
+
 }  // namespace
 }  // namespace kv
